The tests check the edition flags only from company name to flag. The lookup in the other direction, from an edition index to its company name, goes unchecked, and so does an index that lies outside the list of editions. An error in either lookup would pass the tests unnoticed. Please cover both, in such a way that an edition added later is included without extra test data. Also make sure that no edition is set before a company name is given, and that the German edition start-up test accepts no second edition flag.

The company name test creates a `ZKAppSettings` object for each row, calls `InitCampany` with the row's name and then compares `editionFlag(i)` with `i == c.flag` for every `i` below `ZKAppSettings::kEditionCount`. That is a thorough check in one direction: a name goes in, and exactly one flag, or none, comes out.

The class also offers the opposite direction. `editionCompanyName(int index)` is declared as returning the company name of an edition flag for the indexes 0 to 16, and an empty text outside that range. `editionFlag` has a similar promise: it returns false outside 0 to 16. The existing loop starts at 0 and stops before `kEditionCount`, which is 17, so it never leaves the valid range, and it never asks for a name at all.

The gap matters because the two lookups can disagree with each other without any failure today. If the name returned for one index belonged to its neighbour, `InitCampany` could still set the right flag, and every comparison in the loop would hold. In the same way, a missing bounds check in either function would go unnoticed, since no index such as -1 or 17 is ever passed in.

The simplest addition is in the existing loop. For a row whose `flag` is 0 or higher, I compare `editionCompanyName(c.flag)` with the name in the row. The rows with -1 have no index to ask about, so they skip this comparison. This ties the names to literal values written in the test, which is important, because a check that only compares the program with itself could pass with two names exchanged consistently everywhere.

The literal table has a weakness of its own, though: an edition added later is only checked by name if somebody remembers to add a row. I therefore also want a test that takes each name from `editionCompanyName(i)`, passes it to `InitCampany` and expects only flag `i`. It follows `kEditionCount`, so it grows with the program. It does not replace the table, because it cannot tell whether a name is spelled as intended. Each of the two checks covers what the other misses. An empty name must stop this test with `ASSERT_FALSE`, since the flag failure that follows would hide the real cause.

For the indexes outside the list, I use -1 and `kEditionCount` as the values directly beyond the two limits, and -1000 and 1000 as values far away. The choice of the active edition matters here. With no edition set, `editionFlag(17)` would return false even if the function moved the index to the nearest valid one, and the check would prove nothing. So I run it once with edition 0 set and once with edition 16 set. If an index were moved in that way, -1 would read flag 0 in the first run, and 17 would read flag 16 in the second, and both would be true. An assertion that the chosen flag really is set guards this reasoning.

The names for the same four indexes have to be empty. I test them with `isEmpty()` and do not compare with a particular `QString`, because the declaration promises only an empty text, and a null string satisfies that as well. The names do not depend on any settings object, so they need just one pass, separate from the two runs with an edition set.

Two concrete inputs show the difference. For the row with flag 3, the present lines check that `editionFlag(3)` is true and the other sixteen flags are false. The new lines check the same and also require `editionCompanyName(3)` to return exactly the row's name. For index 17, the present lines check nothing at all, while the new lines expect false from `editionFlag` and an empty name, whichever of the two edge editions is active.

The loop over all flags is now needed in several tests, so I move it into a small function, `ExpectOnlyEditionFlag`, which takes the settings and the expected index, with -1 for none. A failure should still say which company was being tried. The function does not know the company, so the company name test adds a `SCOPED_TRACE` with it, and the function itself reports the flag and the expected index. Passing the company in as another parameter would also work, but the other callers have no use for it, and the trace has the benefit of labelling the remaining checks in that loop body, too.

With that function available, two start-up tests become sharper at little cost. The test with default values can state that a newly constructed object has no edition set. This follows from the flag members, which are all initialised to false, and it matters because the choice of the language file depends on the flags. The German edition test currently looks at one named member only, so a second flag set by mistake would not be noticed there. It now expects flag 6 alone, and it expects the name at index 6 to equal the company name that was read from the ini file. The test of the delivered generic edition already expects every flag to be false, so there the function replaces an equivalent loop, and the check stays as strict as before.

There is one language detail to watch. `kEditionCount` is a `static constexpr int` member, and before C++17 such a member needs a separate definition if a reference is bound to it, which the GoogleTest comparison macros do with their arguments. I therefore use it only in loop conditions and to initialise local `int` arrays, where just its value is read. Those arrays also keep the boundary values together in one place.

Every new expectation rests on what the class declares or on what the existing table already establishes, so I expect these tests to pass with the program as it is. I leave the program untouched. The comment at the top of the file should mention the lookup by index, because it describes what these tests are about, and a maintainer who changes the edition list probably starts reading there.

@@ -4,7 +4,8 @@
  * the pieces run in a fixed order, which several tests repeat. SettleEditionIni prepares a working
  * copy of the delivered ini, UseIni points the items at it, and a ZKAppSettings object then reads
  * its values from there. InitCampany has to come before LanguageFileName, because that choice
- * looks at the edition flags as well as the language bit.
+ * looks at the edition flags as well as the language bit. An edition can also be looked up by its
+ * index, both its flag and its company name; an index outside the list means no edition.
  */
 #include "app_test_util.h"
 #include "language/XmlLanguage.h"
@@ -30,6 +31,14 @@
     const char* company;
     int flag; // -1: none
 };
+
+// Checks all edition flags: the one with the index `expected` must be set and the others not. With
+// -1 the comparison is false for each index, so every flag must be off.
+void ExpectOnlyEditionFlag(const ZKAppSettings& settings, int expected)
+{
+    for (int i = 0; i < ZKAppSettings::kEditionCount; ++i)
+        EXPECT_EQ(settings.editionFlag(i), i == expected) << "flag " << i << ", expected " << expected;
+}
 
 TEST_F(EditionSettingsTest, CompanyNameSetsOnlyItsOwnFlag)
 {
@@ -45,10 +54,14 @@
         // missing one or show up as a wrong one.
         ZKAppSettings settings(Path("base"));
         settings.InitCampany(c.company, "2.3.1", true);
-        // Goes through all flags and not just the expected one. With -1 the comparison is false
-        // for each index, so such a name must leave every flag off.
-        for (int i = 0; i < ZKAppSettings::kEditionCount; ++i)
-            EXPECT_EQ(settings.editionFlag(i), i == c.flag) << "company '" << c.company << "' flag " << i;
+        SCOPED_TRACE(testing::Message() << "company '" << c.company << "'");
+        // Goes through all flags and not just the expected one; a name with -1 must leave every
+        // flag off.
+        ExpectOnlyEditionFlag(settings, c.flag);
+        // The index has to lead back to the name, in the same spelling.
+        if (c.flag >= 0) {
+            EXPECT_EQ(ZKAppSettings::editionCompanyName(c.flag), QString(c.company));
+        }
         // The name is kept as given even when it matches no edition.
         EXPECT_EQ(settings.m_companyName, QString(c.company));
         EXPECT_EQ(settings.m_version, QString("2.3.1"));
@@ -64,6 +77,38 @@
     solki.InitCampany("SOLKI", "1.0.0", false);
     EXPECT_TRUE(solki.m_bSOLKI);
     EXPECT_FALSE(solki.m_bWEX);
+}
+
+TEST_F(EditionSettingsTest, CompanyNameFromTheIndexSetsThatFlag)
+{
+    // The names come from the program here and not from a table of this file, so an edition that is
+    // added later is covered without a new row.
+    for (int i = 0; i < ZKAppSettings::kEditionCount; ++i) {
+        const QString company = ZKAppSettings::editionCompanyName(i);
+        // An empty name sets no flag, and the failure below would then hide the real cause.
+        ASSERT_FALSE(company.isEmpty()) << i;
+        ZKAppSettings settings(Path("base"));
+        settings.InitCampany(company, "1.0.0", false);
+        ExpectOnlyEditionFlag(settings, i);
+    }
+}
+
+TEST_F(EditionSettingsTest, IndexOutsideTheEditionsMeansNone)
+{
+    const int outside[] = {-1000, -1, ZKAppSettings::kEditionCount, 1000};
+    // The first and the last edition lie next to the two limits. A lookup that moved an outside
+    // index to the nearest valid one would find a set flag in one of these two cases.
+    const int edges[] = {0, ZKAppSettings::kEditionCount - 1};
+    for (int edition : edges) {
+        ZKAppSettings settings(Path("base"));
+        settings.InitCampany(ZKAppSettings::editionCompanyName(edition), "1.0.0", false);
+        // Without a set flag the checks below would prove nothing.
+        ASSERT_TRUE(settings.editionFlag(edition)) << edition;
+        for (int index : outside)
+            EXPECT_FALSE(settings.editionFlag(index)) << "edition " << edition << " index " << index;
+    }
+    for (int index : outside)
+        EXPECT_TRUE(ZKAppSettings::editionCompanyName(index).isEmpty()) << index;
 }
 
 TEST_F(EditionSettingsTest, ItemsTakeTheirDefaultsFromAMissingFile)
@@ -89,6 +134,8 @@
     EXPECT_TRUE(settings.m_hardware.value());
     EXPECT_EQ(settings.m_languageCurrent.key(), QString("function-customize/LanguageCurrent"));
     EXPECT_EQ(settings.m_picturePath.key(), QString("file/picture"));
+    // No edition is set until InitCampany is given a company name.
+    ExpectOnlyEditionFlag(settings, -1);
     // Construction reads nothing and writes nothing.
     EXPECT_FALSE(QFileInfo::exists(Path("vqplayerEx.ini")));
 }
@@ -251,6 +298,9 @@
     ZKAppSettings settings(Path("base"));
     settings.InitCampany(company, "1.0.0", false);
     EXPECT_TRUE(settings.m_bQUINOR);
+    // This edition has the index 6, and no other one may be set beside it.
+    ExpectOnlyEditionFlag(settings, 6);
+    EXPECT_EQ(ZKAppSettings::editionCompanyName(6), company);
     // 8 is the bit for German and QUINOR has its own German texts. In an edition without them the
     // same bit gives GER.xml.
     EXPECT_EQ(LanguageFileName(settings.m_languageCurrent.value(), settings), QString("/Language/GER_Quinor.xml"));
@@ -305,8 +355,7 @@
     settings.InitCampany(company, "1.0.0", false);
     // The delivered company name must match no edition, or the language files below would be
     // chosen for that edition.
-    for (int i = 0; i < ZKAppSettings::kEditionCount; ++i)
-        EXPECT_FALSE(settings.editionFlag(i)) << i;
+    ExpectOnlyEditionFlag(settings, -1);
     EXPECT_EQ(settings.m_languageCurrent.value(), 1u);
     const QString file = LanguageFileName(settings.m_languageCurrent.value(), settings);
     EXPECT_EQ(file, QString("/Language/ENU.xml"));
